The process page tests for units and ranges and for the fixed ranges go through the three groups inside a single run. The first wrong comparison ends the run, the failure does not say which group it concerns, and the groups after it stay unchecked. Each of these tests should report arc start, weld and arc end separately, under those names, and a failure in one group should not keep the others from being tested. The arc end clamping check should report on its own too. The removal test should use the same list of groups. No existing check may be lost.

Two tests of the process page, unitsAndRangesFollowTheModes and withoutTheWeldersRangesTheFixedOnesHold, start with a loop over the array groups and build a Fixture for each element. Apart from the arc end clamping check that closes the second one, everything that they check sits inside that loop, so Qt Test regards three independent runs as one test function with a single result.

The trouble comes from how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function, and here that function is the whole test. If the comparison fails for arcStart, which is the first element of groups, the passes for weld and arcEnd never start. A defect in one group therefore hides the state of the other two.

The failure text does not help to find the group either. It gives the source line, the actual value and the expected value, and the source line is the same in every pass of the loop. I have to work out the group from the expected value, and that does not always determine it.

Take the check after the voltage mode switches to separate. The expected text is built from separateMaximum, which is 35 for arcStart and 35 for weld. Under the present lines both passes expect "35 of 0..35 V". If the page shows a range up to 40 for the weld group, the report says that "35 of 0..35 V" was expected at that line, and this fits arc start just as well. Only arcEnd, with 32, gives itself away.

Under the new lines the same defect is reported for the row named weld of unitsAndRangesFollowTheModes. The arc start row has already passed under its own name, and the arc end row still runs afterwards with its expected "32 of 0..32 V". The report then tells me that the fault is confined to one group, which is the first thing I want to know about a page with three similar groups.

The fixed ranges have the same ambiguity. fixedMaximum is 200 for both arcStart and weld, so with the empty range both expect "0 of 0..200 %" in the unified mode. Only arcEnd differs, with a maximum of 10000. Separate rows remove the guesswork here as well.

Qt Test already has the right tool in its data functions, and this file uses it: removes_data supplies one row per group and removes reads the row with currentRow. I follow that pattern instead of inventing another. A small helper, addGroups, supplies the rows, and each test that needs all groups has a data function that calls it. The test body then reads a pointer to its group and builds one Fixture from it.

I considered keeping the loops and putting the group name into the message with QVERIFY2. That would name the group, but it would give up the automatic display of the actual and expected values, and the first failure would still end the loop. Writing one test function per group would solve both problems, but it would repeat long bodies that are meant to be identical. Rows solve both without repetition.

With the loops gone, the array groups has no use left in these tests, and addGroups takes its place as the one list of groups. It would be odd to leave a second list in removes_data, which names the same three groups and differs only in carrying a pointer to the page's remove method. I move that pointer into Group as the member remove, beside the other facts that distinguish the groups. ProcessSettingsPage declares removeArconParam, removeWeldParam and removeArcoffParam with the same signature, so a single member type fits all three.

After that removes can use addGroups too, and it calls the method through group->remove. The row names arc start, weld and arc end stay as they are in removes_data today, so anyone who runs a single row of that test by name can go on doing so. The arguments also stay the same: files 2 and 17 inside the loop, and file 1 after the link is closed.

One part of withoutTheWeldersRangesTheFixedOnesHold does not belong in a row per group. After the loop it builds a Fixture for arcEnd alone and checks that the general range clamps the voltage before the wider arc end range is set. If it stayed in that body, it would run three times with the same input, and a failure of it would be reported under arc start as well. I give it a test function of its own, theGeneralRangeClampsBeforeTheArcEndsOwn. It also gains something: today a failure in the loop above prevents it from running at all.

The inner loop over malformed ranges stays a loop. In each step the test first tells good ranges up to 40 and then bad ones, on the same page, because it wants to show that the old limits are not inherited. The step also sets the voltage mode back to row 0 before the next range. These steps are one scenario for one group, and the group is the division that matters here.

Isolation between groups does not get weaker. The present loops already build a new Fixture in each pass, and a row does the same, so no state that the present tests depend on is carried from one group to the next. Inside the bodies the order of the steps also has to stay, since the voltage of 150 read from file 3 is cut by the maximum left over from file 2. I keep every comparison and its expected text, and only the access to the group changes from a reference to a pointer.

What has to be pinned down is that nothing is dropped on the way. The two converted tests should each report three rows, removes should still report three, and the arc end clamp should appear once with its expected "40 of 0..90 V". A useful manual check is to change separateMaximum of weld for a moment: the weld row of unitsAndRangesFollowTheModes should then fail while the arc start and arc end rows pass. This touches only the tests, so the page itself behaves as before.

@@ -34,6 +34,7 @@
     // names; a non-empty other*Unit label must show the same text as the group's own unit label.
     QString name, combo, file, otherCurrentUnit, otherVoltageUnit;
     double fixedMaximum, separateMaximum; ///< before and after the 350 A welder tells its ranges
+    void (ProcessSettingsPage::*remove)(const QList<int> &); ///< the page's method for this group
 
     // For weld this is "arc_weld.weld_param".
     QString set() const { return "arc_weld." + name + "_param"; }
@@ -42,12 +43,19 @@
 // Only the arc start group repeats both units, in its retry increment labels.
 const Group arcStart{
     "arcon", "arcon", "arcondata", "lbl_retryCurrentIncrementUnit", "lbl_retryVoltageIncrementUnit",
-    200,     35};
+    200,     35,      &ProcessSettingsPage::removeArconParam};
 // The weld group's file-number combo is named from "welding", not from "weld".
-const Group weld{"weld", "welding", "arcdata", {}, {}, 200, 35};
+const Group weld{"weld", "welding", "arcdata", {}, {}, 200, 35,
+                 &ProcessSettingsPage::removeWeldParam};
 // The arc end group repeats only the voltage unit.
-const Group arcEnd{"arcoff", "arcoff", "arcoffdata", {}, "lblAntiStickVoltageUnit", 10000, 32};
-const Group groups[] = {arcStart, weld, arcEnd};
+const Group arcEnd{"arcoff", "arcoff", "arcoffdata", {}, "lblAntiStickVoltageUnit", 10000, 32,
+                   &ProcessSettingsPage::removeArcoffParam};
+
+/// Adds a row for each group, so that a failure names the group and the others still run.
+void addGroups()
+{
+    addRows<const Group *>({{"arc start", &arcStart}, {"weld", &weld}, {"arc end", &arcEnd}});
+}
 
 /// The page, and the controls of one of its groups.
 struct Fixture
@@ -184,54 +192,56 @@
                               "get " + files[1], "get " + files[2]}));
         QCOMPARE(host.takeMessages(), QStringList());
     }
+    void unitsAndRangesFollowTheModes_data() { addGroups(); }
     void unitsAndRangesFollowTheModes()
     {
-        for (const Group &group : groups) {
-            Fixture ui(group);
-            ui.current->setValue(123.5);
-            for (const char *unit : {"mm/s", "A"}) {
-                // Row 1 is chosen for "mm/s" (first letter 'm') and row 0 for "A".
-                ui.currentMode->setCurrentIndex(*unit == 'm');
-                QCOMPARE(ui.currentUnit(), unit);
+        const auto &[name, group] = currentRow<const Group *>();
+        Fixture ui(*group);
+        ui.current->setValue(123.5);
+        for (const char *unit : {"mm/s", "A"}) {
+            // Row 1 is chosen for "mm/s" (first letter 'm') and row 0 for "A".
+            ui.currentMode->setCurrentIndex(*unit == 'm');
+            QCOMPARE(ui.currentUnit(), unit);
+        }
+        // Changing the unit keeps the value of 123.5.
+        QCOMPARE(ui.current->value(), 123.5);
+        ui.voltage->setValue(150);
+        QCOMPARE(ui.shownVoltage(), "150 of 0..200 %");
+        ui.voltageMode->setCurrentIndex(1);
+        QCOMPARE(ui.shownVoltage(), QString("%1 of 0..%1 V").arg(group->separateMaximum));
+        // A voltage is read before the mode of its file changes the range.
+        ui.storeFile(2, {{"voltage_mode", "separate"}, {"voltage", 30.0}});
+        ui.storeFile(3, {{"voltage_mode", "unified"}, {"voltage", 150.0}});
+        ui.choose(2);
+        // 30 fits the separate range, so it shows unchanged.
+        QCOMPARE(ui.shownVoltage(), QString("30 of 0..%1 V").arg(group->separateMaximum));
+        ui.choose(3);
+        // For arc start, 150 is read while the separate maximum of 35 holds, so it becomes 35;
+        // the file's unified mode then widens the range to 200 and 35 stays.
+        QCOMPARE(ui.shownVoltage(), QString("%1 of 0..200 %").arg(group->separateMaximum));
+    }
+    void withoutTheWeldersRangesTheFixedOnesHold_data() { addGroups(); }
+    void withoutTheWeldersRangesTheFixedOnesHold()
+    {
+        const auto &[name, group] = currentRow<const Group *>();
+        Fixture ui(*group);
+        for (const QVariantList &range :
+             {QVariantList{}, QVariantList{"a", "b"}, QVariantList{5}, QVariantList{9, 1}}) {
+            ui.tellRanges(upTo40, upTo40); // another welder must not inherit them
+            const QVariantMap bad{{"unified", range}, {"separate", range}};
+            // After good ranges, bad ones must bring back the fixed maximum, not keep 40.
+            ui.tellRanges(bad, bad);
+            for (const char *unit : {"%", "V"}) {
+                QCOMPARE(ui.shownVoltage(), QString("0 of 0..%1 ").arg(group->fixedMaximum) + unit);
+                // After "%" the separate mode (row 1) is chosen for the "V" check; after "V",
+                // row 0 is set back for the next range.
+                ui.voltageMode->setCurrentIndex(*unit == '%');
             }
-            // Changing the unit keeps the value of 123.5.
-            QCOMPARE(ui.current->value(), 123.5);
-            ui.voltage->setValue(150);
-            QCOMPARE(ui.shownVoltage(), "150 of 0..200 %");
-            ui.voltageMode->setCurrentIndex(1);
-            QCOMPARE(ui.shownVoltage(), QString("%1 of 0..%1 V").arg(group.separateMaximum));
-            // A voltage is read before the mode of its file changes the range.
-            ui.storeFile(2, {{"voltage_mode", "separate"}, {"voltage", 30.0}});
-            ui.storeFile(3, {{"voltage_mode", "unified"}, {"voltage", 150.0}});
-            ui.choose(2);
-            // 30 fits the separate range, so it shows unchanged.
-            QCOMPARE(ui.shownVoltage(), QString("30 of 0..%1 V").arg(group.separateMaximum));
-            ui.choose(3);
-            // For arc start, 150 is read while the separate maximum of 35 holds, so it becomes 35;
-            // the file's unified mode then widens the range to 200 and 35 stays.
-            QCOMPARE(ui.shownVoltage(), QString("%1 of 0..200 %").arg(group.separateMaximum));
-        }
-    }
-    void withoutTheWeldersRangesTheFixedOnesHold()
-    {
-        for (const Group &group : groups) {
-            Fixture ui(group);
-            for (const QVariantList &range :
-                 {QVariantList{}, QVariantList{"a", "b"}, QVariantList{5}, QVariantList{9, 1}}) {
-                ui.tellRanges(upTo40, upTo40); // another welder must not inherit them
-                const QVariantMap bad{{"unified", range}, {"separate", range}};
-                // After good ranges, bad ones must bring back the fixed maximum, not keep 40.
-                ui.tellRanges(bad, bad);
-                for (const char *unit : {"%", "V"}) {
-                    QCOMPARE(ui.shownVoltage(),
-                             QString("0 of 0..%1 ").arg(group.fixedMaximum) + unit);
-                    // After "%" the separate mode (row 1) is chosen for the "V" check; after "V",
-                    // row 0 is set back for the next range.
-                    ui.voltageMode->setCurrentIndex(*unit == '%');
-                }
-            }
-        }
-        // The general range clamps the voltage before the wider one of the arc end is set.
+        }
+    }
+    // The general range clamps the voltage before the wider one of the arc end is set.
+    void theGeneralRangeClampsBeforeTheArcEndsOwn()
+    {
         Fixture ui(arcEnd);
         ui.tellRanges(upTo40,
                       {{"unified", QVariantList{0, 900}}, {"separate", QVariantList{0, 90}}});
@@ -367,19 +377,10 @@
         QCOMPARE(ui.host.stored("arc_weld.weld_param", "arcdata1"), before);
         QCOMPARE(m("welmo.process_setting.weld_param.default.current")->getInt(-1), 0);
     }
-    void removes_data()
-    {
-        // Each row pairs a group with the page's remove method for it, called through a member
-        // pointer.
-        addRows<const Group *, void (ProcessSettingsPage::*)(const QList<int> &)>(
-            {{"arc start", &arcStart, &ProcessSettingsPage::removeArconParam},
-             {"weld", &weld, &ProcessSettingsPage::removeWeldParam},
-             {"arc end", &arcEnd, &ProcessSettingsPage::removeArcoffParam}});
-    }
+    void removes_data() { addGroups(); }
     void removes()
     {
-        const auto &[name, group, remove] =
-            currentRow<const Group *, void (ProcessSettingsPage::*)(const QList<int> &)>();
+        const auto &[name, group] = currentRow<const Group *>();
         Fixture ui(*group);
         ui.storeFile(2, {});
         const QString command = "arc_weld.remove." + group->name + "_param";
@@ -389,14 +390,14 @@
         for (const char *said :
              {"error: remove parameter error|do ", "info: remove parameter success|do "}) {
             QVERIFY(ui.host.stored(group->set(), group->file + '2').isValid());
-            (ui.page.*remove)({2, 17});
+            (ui.page.*group->remove)({2, 17});
             QCOMPARE(ui.outcome(), said + command);
         }
         QVERIFY(!ui.host.stored(group->set(), group->file + '2').isValid());
         // Removing file 2 leaves file 1.
         QVERIFY(ui.host.stored(group->set(), group->file + '1').isValid());
         QVERIFY(ui.host.disconnect());
-        (ui.page.*remove)({1});
+        (ui.page.*group->remove)({1});
         // Without a link the page reports an error with an empty list and sends nothing.
         QCOMPARE(ui.outcome(), "error: tessa not connected []");
     }
